When the folder chooser is opened before the cloud listing has arrived, it has nothing to pick from. Opening it again while that window is still up only brings the same empty window forward, even if the listing is there by now. Reopening should then show the current tree, or the right hint if sync was switched on or off meanwhile. Unsaved ticks in a filled chooser must still survive.

The static `show(Source)` builds a window only when `current_` is null. In every other case it goes straight to `raise()` and `activateWindow()`, and the source passed in is dropped. That protects unsaved ticks, but it takes no account of whether the open window has any. A window built over an empty tree has no rows to tick, so keeping it protects nothing and hides the listing the caller has just handed over. This is easy to reach, because `CloudSync::chooseFolders()` opens the chooser even when no listing is known and only asks for a pass first.

Suppose the first call has an empty `tree` and `enabled` true, and the second has a `tree` holding `a.txt`. At present the second call finds `current_` set, skips the whole block and raises the empty window. With the new condition, `selection_.empty()` is true and `source.tree.isEmpty()` is false, so a chooser over `a.txt` is built and the old one is closed. In the opposite order, with `a.txt` first and an empty source second, `selection_.empty()` is false, so the open window and its ticks stay exactly as they do today.

The `enabled` flag matters as well, since the hint in an empty window probably depends on whether sync is on. If the first source has `enabled` false and the second has it true, both with empty trees, the old hint would be wrong, so a difference in that flag also triggers the replacement. Two empty sources with the same flag would give the same hint, so that case keeps the existing one and merely raises it.

I prefer replacing the window to loading a new source into the open one. The model holds a reference to the chooser's selection, and the initial expansion and summary are probably set up during construction, so swapping the source in place would mean resetting all of that by hand. A fresh `SyncChooser` goes through the ordinary path. To keep the swap unobtrusive, the new window takes over the old one's size and position, and also the Trash checkbox, which is the one choice the user could already have made there. Centring on the primary screen remains for a window that replaces nothing.

Order matters in two ways. `close()` with `Qt::WA_DeleteOnClose` deletes the widget later, not at once, so `current_` has to point at the new window without waiting for the old one to disappear. The old window is also closed only after the new one is shown, so the application is never briefly without a visible window, which could otherwise make Qt quit it. A test should open an empty source and then a filled one and check that `current()` is a different window with a non-empty selection and the same Trash state. It should also check that a filled chooser survives a later call, and that a change of `enabled` alone replaces an empty one.

@@ -4,7 +4,8 @@
  * clicks back to the chooser. A click goes from setData() to toggle(), which changes the
  * selection, and then to changed(), which makes the view reread the ticks and rewrites the summary
  * line. So any new way of editing the selection must end in changed(). Closing without saving
- * drops the edits.
+ * drops the edits. Opening the chooser again keeps an open window with its ticks, but a window over
+ * an empty tree, which has none, gives way to one over the newer source.
  */
 #include "SyncChooser.h"
 
@@ -225,18 +226,32 @@
 
 SyncChooser::~SyncChooser() = default;
 
-// While a window is open, the new source is dropped and the user's unsaved ticks stay. Once
-// closed, the window deletes itself and current_ becomes null, so the next call builds a fresh
-// one.
+// While a window over a tree is open, the new source is dropped and the user's unsaved ticks stay.
+// A window over an empty tree shows only a hint, so it is replaced when the new source has a listing
+// or, with sync switched on or off since, calls for the other hint. Once closed, the window deletes
+// itself and current_ becomes null, so the next call builds a fresh one.
 void SyncChooser::show(Source source) {
-    if (!current_) {
+    SyncChooser* stale = nullptr;
+    if (current_ && current_->selection_.empty() &&
+        (!source.tree.isEmpty() || source.enabled != current_->source_.enabled))
+        stale = current_;
+    if (!current_ || stale) {
         current_ = new SyncChooser(std::move(source));
         current_->setAttribute(Qt::WA_DeleteOnClose);
-        // On an available area of 1440 by 900 at the origin, the centre (719, 449) minus the
-        // window's own (279, 299) puts its corner at (440, 150).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (stale) {
+            // The new window stands where the old one did and keeps the one choice it offered.
+            current_->resize(stale->size());
+            current_->move(stale->pos());
+            current_->trash_->setChecked(stale->trash_->isChecked());
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // On an available area of 1440 by 900 at the origin, the centre (719, 449) minus the
+            // window's own (279, 299) puts its corner at (440, 150).
             current_->move(screen->availableGeometry().center() - current_->rect().center());
+        }
         current_->QWidget::show();
+        // Closed only now, so that the application is never without a visible window in between.
+        if (stale)
+            stale->close();
     }
     current_->raise();
     current_->activateWindow();
